media_probe always gives up on a file after five seconds. That suits a waiting request, but someone running the probe by hand on a slow network mount gets no tracks from a file that only needs longer. Let the command line set the limit in whole seconds, from one second to an hour, rejecting other values with the usage message. Running it with just a file must keep the five seconds.

The probe accepts exactly one argument: main checks argc != 2 and hands argv[1] to discover. That function creates its GstDiscoverer with discover_timeout, a compile-time constant of 5 * GST_SECOND. The comment on the constant explains the value: a stalled mount must not hold a request for long. That is right for a process answering a request, but the same five seconds apply when somebody runs the probe directly and would happily wait. A file that needs twelve seconds to answer then comes out as media_facts with duration 0 and no tracks, exactly like a file that is no media at all.

I could simply raise the constant, but every request on a stalled mount would then wait longer, which is what the comment guards against. So five seconds stays as the default, and the caller can ask for another limit with --timeout SECONDS before FILE. discover takes the limit as a parameter, because main is where the arguments are known. GOptionContext would be the usual GLib tool, but it would treat a lone argument beginning with a dash as an option, whereas today it is taken as the file name. Checking for argc == 4 with --timeout first keeps the single-argument form exactly as it is, even for a file called --timeout.

The range needs checking before the value reaches GStreamer. The discoverer's timeout property runs from one second to 3600 seconds, so a value such as 0 must not be passed on. g_ascii_string_to_unsigned checks the digits and the bounds together and fills a GError. The usage line in main already appends error->message when there is one, so a bad number explains itself there without a second message. Parsing comes before gst_init_check, so a wrong command line fails without initialising GStreamer.

With media_probe clip.mp4, argc is 2 and the limit is 5 * GST_SECOND both today and afterwards. With media_probe --timeout 20 clip.mp4, argc is 4, so today the probe prints the usage and returns 2. Afterwards it examines clip.mp4 with a limit of 20 * GST_SECOND. With --timeout 0 or --timeout abc it still returns 2, now with the reason after the usage text. --timeout 20 without a file has argc 3 and remains a usage error. The usage text itself changes, because it now mentions the option.

The processes that report media facts run this probe through media_facts_of, which takes only a path, so they probably pass only the file and keep the short limit. If the asking process also has its own deadline for the probe, that still has to be checked before anyone passes a longer limit from there. A test should pin down that the lone-file form still works, that 1 and 3600 are accepted, and that 0, 3601 and non-numeric text return 2.

@@ -14,8 +14,32 @@
 namespace {
 
 // Examining a file that does not answer (a stalled network mount) must not
-// hold a request for long.
-constexpr GstClockTime discover_timeout = 5 * GST_SECOND;
+// hold a request for long, unless the caller asks for another limit.
+constexpr guint64 default_timeout_s = 5;
+// The range the discoverer accepts for its timeout.
+constexpr guint64 min_timeout_s = 1;
+constexpr guint64 max_timeout_s = 3600;
+
+struct probe_arguments
+{
+    const char *file;
+    GstClockTime timeout;
+};
+
+// Reads "FILE" or "--timeout SECONDS FILE". A lone argument is always the
+// file, whatever its name. *error is set only when SECONDS is at fault.
+bool arguments_parse(int argc, char **argv, probe_arguments *arguments, GError **error)
+{
+    const bool with_timeout = argc == 4 && std::string(argv[1]) == "--timeout";
+    if (argc != 2 && !with_timeout)
+        return false;
+    guint64 seconds = default_timeout_s;
+    if (with_timeout && !g_ascii_string_to_unsigned(argv[2], 10, min_timeout_s, max_timeout_s, &seconds, error))
+        return false;
+    arguments->file = argv[argc - 1];
+    arguments->timeout = seconds * GST_SECOND;
+    return true;
+}
 
 
 std::string codec_of(const GstCaps *caps)
@@ -61,12 +85,12 @@
     return track;
 }
 
-media_facts discover(const std::string &host_path)
+media_facts discover(const std::string &host_path, GstClockTime timeout)
 {
     media_facts facts = {0, {}};
     g_autoptr(GError) error = nullptr;
     g_autofree gchar *uri = gst_filename_to_uri(host_path.c_str(), &error);
-    g_autoptr(GstDiscoverer) discoverer = uri ? gst_discoverer_new(discover_timeout, &error) : nullptr;
+    g_autoptr(GstDiscoverer) discoverer = uri ? gst_discoverer_new(timeout, &error) : nullptr;
     g_autoptr(GstDiscovererInfo) info = discoverer ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
     // Without a decoder for a stream the discoverer still knows its caps
     // from the parser, which is all the facts need: the device serves its
@@ -97,11 +121,13 @@
 int main(int argc, char **argv)
 {
     g_autoptr(GError) error = nullptr;
-    if (argc != 2 || !gst_init_check(nullptr, nullptr, &error))
+    probe_arguments arguments = {nullptr, 0};
+    if (!arguments_parse(argc, argv, &arguments, &error) || !gst_init_check(nullptr, nullptr, &error))
     {
-        g_printerr("usage: media_probe FILE%s%s\n", error ? ": " : "", error ? error->message : "");
+        g_printerr("usage: media_probe [--timeout SECONDS] FILE%s%s\n", error ? ": " : "",
+                   error ? error->message : "");
         return 2;
     }
-    const std::string text = media_facts_format(discover(argv[1]));
+    const std::string text = media_facts_format(discover(arguments.file, arguments.timeout));
     return fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0 ? 1 : 0;
 }
